The fuzz target reads the stream twice, once whole and once in pieces, and compares the two results. After a header above the limit, the results do not mean the same thing: the piecewise reading still carries the tail from its previous read, while the one-pass reading has none. The final comparison has to work around that difference. The one-pass reading is also hard to check by eye, with the header length as a bare number throughout its offset arithmetic. Make both readings describe a broken stream alike and make the reference reading plain, with every existing check kept as strict.

The one-pass reading is the reference for this fuzz target, so it should be the easiest code here to verify by eye. At present it is not. ReadWhole walks the stream with an offset, and the literal 4 appears in the loop condition, the completeness check, both ends of the payload range and the final step. The header's three shifts sit in the middle of that loop, and the limit check hides an assignment to result.broken inside its condition.

The second problem is what a Split means once a header above kLimit has been met. ReadWhole returns before it assigns the tail, so its tail is empty. ReadInPieces sets broken and returns too, but its result still holds whatever tail an earlier read left there. The two results therefore disagree in a field for a stream that both handled correctly, and the last comparison needs the !whole.broken condition to avoid aborting on it.

Take a stream, after the two seed bytes, of 00 00 00 02 41 42 00 01 00 01. It holds one packet with payload 41 42, then a header declaring 65537, which is one above the limit of 65536. ReadWhole gives that one packet, broken set and an empty tail. Suppose the first piece is 8 bytes long. ReadInPieces then gets the packet and keeps 00 01 as the tail, and the next read completes the bad header. Today it returns the same packet and broken set, but its tail is still 00 01. With the new code that tail is cleared, so all three fields are equal without an exception.

I put that rule in Split itself, as a MarkBroken member that clears the tail and sets the flag. Both readings call it, so neither spells out the broken state on its own, and neither needs an assignment inside an if. Another way would be to clear the tail only in ReadInPieces, but then the meaning of a broken Split would still be spread over two functions. In ReadWhole the tail is already empty at that point, so the clearing does nothing there.

For the reference reading I move the header decoding into a small DeclaredLength function and name the header length kHeaderLength. The data pointer itself becomes the cursor, with a fixed end. It is tempting to call CKesRecHdr::KRHPeekDataLen for the decoding and to take ms_HeaderLength from the same class. I do not want that, because CKesRecHdr is the class under test, and a mistake in it could then appear on both sides of the comparison and go unnoticed. The harness keeps its own decoding and its own constant.

The bounds have to stay exactly as they are. A header is read when at least 4 bytes remain, which is what offset + 4 <= size says today. A length equal to kLimit is still accepted, since the test is a strict greater-than. A packet is incomplete when its declared length exceeds the bytes after its header. Comparing the length with end - payload says this directly and cannot overflow, so the uint64_t widening is no longer needed. For 00 00 00 03 41 42, the length is 3 and 2 bytes remain, so both forms leave the loop and keep all 6 bytes as the tail. An empty stream gives no packets and an empty tail in both forms.

The check that a broken header object holds no data stays in ReadInPieces, ahead of MarkBroken. It tests the library's promise to keep no tail, which is separate from how the harness fills in its own result. I also keep the three comparisons at the end as separate aborts instead of folding them into one equality, so that the line of a crash still tells whether the flag, the packets or the tail differ.

This target is itself the test, so no other file needs to change. The inputs worth running through it are a header split across two reads that turns out to be above the limit, a declared length of exactly 65536, a zero-length packet, and a stream that ends inside a header. The first one matters most, because it is the case where the tail comparison now runs and must find both tails empty.

@@ -16,27 +16,47 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr unsigned int kLimit = 1u << 16;
+// Stated here, not taken from the class under test.
+constexpr size_t kHeaderLength = 4;
 
 struct Split {
     std::vector<Bytes> packets;
-    Bytes tail;
+    Bytes tail; // the incomplete rest; empty when broken
     bool broken = false;
+
+    // A header above the limit was met: what follows cannot be framed.
+    void MarkBroken()
+    {
+        tail.clear();
+        broken = true;
+    }
 };
+
+// The data length declared by a header (network order).
+uint32_t DeclaredLength(const unsigned char* header)
+{
+    uint32_t length = 0;
+    for (size_t i = 0; i < kHeaderLength; ++i) length = (length << 8) | header[i];
+    return length;
+}
 
 // The whole stream read in one pass.
 Split ReadWhole(const unsigned char* data, size_t size)
 {
     Split result;
-    size_t offset = 0;
-    while (offset + 4 <= size) {
-        const uint32_t n = (uint32_t(data[offset]) << 24) | (uint32_t(data[offset + 1]) << 16) |
-                           (uint32_t(data[offset + 2]) << 8) | uint32_t(data[offset + 3]);
-        if ((result.broken = n > kLimit)) return result;
-        if (offset + 4 + uint64_t(n) > size) break;
-        result.packets.emplace_back(data + offset + 4, data + offset + 4 + n);
-        offset += 4 + n;
+    const unsigned char* const end = data + size;
+    while (size_t(end - data) >= kHeaderLength) {
+        const uint32_t length = DeclaredLength(data);
+        if (length > kLimit) {
+            result.MarkBroken();
+            return result;
+        }
+        const unsigned char* const payload = data + kHeaderLength;
+        if (length > size_t(end - payload)) break;
+        result.packets.emplace_back(payload, payload + length);
+        data = payload + length;
     }
-    result.tail.assign(data + offset, data + size);
+    result.tail.assign(data, end);
     return result;
 }
 
@@ -71,8 +91,9 @@
 
         CKesRecHdr header;
         Collect(header.KRHGetWorkStack(run.data(), static_cast<unsigned int>(run.size())), result.packets);
-        if ((result.broken = header.KRHIsBroken())) {
+        if (header.KRHIsBroken()) {
             if (header.KRHGetData()) abort();
+            result.MarkBroken();
             return result;
         }
         result.tail.assign(header.KRHGetData(), header.KRHGetData() + header.KRHGetTotalLen());
@@ -91,6 +112,6 @@
     const Split pieces = ReadInPieces(data + 2, size - 2, seed);
     if (whole.broken != pieces.broken) abort();
     if (whole.packets != pieces.packets) abort();
-    if (!whole.broken && whole.tail != pieces.tail) abort();
+    if (whole.tail != pieces.tail) abort();
     return 0;
 }
